SiteText spells out the step from narrow bytes to UTF-8 separately in toStored and in toDisplay, and toDisplay does so twice, once for a named code page and once without one. isUtf8 mixes the classification of lead bytes with index arithmetic, and its ASCII case is only implied by matching no branch. Both are hard to check and easy to change in one place only. The decoding rule should be stated once, and the UTF-8 check should read plainly. Results must stay the same for any text, with or without a code page.

The two methods that turn narrow bytes into UTF-8 each write the conversion out by hand. toStored calls plat::codePageToWide with m_nCodePage and passes the result to plat::wideToUtf8. toDisplay has the same pair of calls on its last line, and just above it a variant that uses plat::utf8ToWide when m_nCodePage is 0. That makes three spellings of one operation, and nothing ties them together. If the route through UTF-16 ever changes, each has to be found and changed separately.

isUtf8 has a different problem: one loop body does two jobs. It derives extra, the number of continuation bytes, from the lead byte, and it also walks the text with i. ASCII is never tested for. It is the case where no branch matches and extra keeps its initial 0, and this works only because the last branch refuses whatever is left at or above 0x80. The count then appears in three forms: the bounds test text.size() - i <= extra, the inner loop limit k <= extra, and the step extra + 1. Each is correct, but a reader has to work out the off-by-one relation each time.

I want two file-local functions in an unnamed namespace. sequenceLength maps a lead byte to the whole length of its sequence, with 0 for a byte that opens none. Counting the lead byte itself removes the plus one and lets ASCII be an explicit 1. The tests can then be ascending upper bounds: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest give 0. These are the same ranges as the present C2 to DF, E0 to EF and F0 to F4.

With that in place, isUtf8 can consume its string_view parameter from the front. It refuses a length of 0 or one greater than text.size(), checks the remaining length - 1 bytes, and calls remove_prefix. The view is passed by value, so shortening it does not affect the caller, and no index is left to keep in step. The substr call cannot throw, because its start position 1 is within a text already known to be non-empty.

The second function, decodeToUtf8, takes the code page and the bytes and chooses between plat::utf8ToWide for 0 and plat::codePageToWide for anything else. I considered passing plat::kCodePageUtf8 to codePageToWide in the 0 case, which would avoid the choice. The platform header does promise one U+FFFD per byte of a malformed sequence for utf8ToWide, but whether the other route treats such bytes identically would still have to be checked. Keeping the present function for that case avoids the question.

toStored must keep its early return for code page 0, since there the wire bytes are stored exactly as they came, malformed ones included. It therefore never reaches the 0 case of decodeToUtf8. toDisplay keeps its first test, so valid UTF-8 is returned as it is, and everything else goes to decodeToUtf8. Neither function needs to be a member or appear in the header, because they use nothing but their arguments. GatewayProcedures, StatusQueries and ResultTable call the same methods with the same signatures.

Take the two bytes 41 E3. Today isUtf8 accepts 41, then at i equal to 1 sets extra to 2, finds 1 <= 2 and returns false. With the new loop, 41 has length 1 and is dropped, then E3 has length 3, which exceeds the one byte left, so the result is again false. toDisplay without a code page then gives "A" followed by U+FFFD in both versions. The bytes C3 A9 are accepted both ways: extra is 1 today, the length is 2 afterwards, and A9 passes the 0xC0 mask.

A test should pin the boundaries of the lead byte ranges: 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5, each followed by enough continuation bytes. It should also cover an empty text, which stays valid, and a sequence cut after its lead. The check remains one of lead ranges and continuation bits, so E0 80 80 still passes, as it does today. For the conversions, toStored and toDisplay deserve one malformed input each, with code page 0 and with a named one such as 949.

@@ -5,6 +5,26 @@
 #include "platform/PlatformText.h"
 
 namespace cvdt::gateway {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that lead opens; 0 for a byte that opens none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;  // ASCII
+  if (lead < 0xC2) return 0;  // continuation bytes, and C0 and C1, which are never valid
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Narrow bytes as UTF-8, read in codePage, or as the host's own UTF-8 when codePage is 0.
+std::string decodeToUtf8(uint32_t codePage, const std::string& bytes) {
+  return plat::wideToUtf8(codePage == 0 ? plat::utf8ToWide(bytes)
+                                        : plat::codePageToWide(codePage, bytes));
+}
+
+}  // namespace
 
 bool SiteText::parse(const std::string& text, uint32_t& codePage) {
   int64_t value = 0;  // Windows code page numbers fit 16 bits
@@ -32,19 +52,13 @@
 }
 
 bool SiteText::isUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    // ASCII needs no continuation bytes. Leads 0x80–0xC1 and F5–FF are never valid.
-    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
-    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
-    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
-    else if (lead >= 0x80) return false;
-    // The lead needs extra bytes after it: a lone E3 as the last byte leaves 1 ≤ 2 and fails.
-    if (text.size() - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
+  while (!text.empty()) {
+    size_t length = sequenceLength(static_cast<unsigned char>(text.front()));
+    // The whole sequence must be there: a lone E3 as the last byte needs 3 bytes and has 1.
+    if (length == 0 || length > text.size()) return false;
+    for (char next : text.substr(1, length - 1))
+      if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -53,7 +67,7 @@
   std::string text(wire);
   // Without a code page, the wire bytes are stored exactly as they came.
   if (m_nCodePage == 0) return text;
-  return plat::wideToUtf8(plat::codePageToWide(m_nCodePage, text));
+  return decodeToUtf8(m_nCodePage, text);
 }
 
 std::string SiteText::toWire(const std::string& stored) const {
@@ -64,9 +78,8 @@
 
 std::string SiteText::toDisplay(const std::string& stored) const {
   if (isUtf8(stored)) return stored;
-  if (m_nCodePage == 0) return plat::wideToUtf8(plat::utf8ToWide(stored));
-  // Only text that is not UTF-8 reaches this decode with the site's code page.
-  return plat::wideToUtf8(plat::codePageToWide(m_nCodePage, stored));
+  // Only text that is not UTF-8 reaches this decode, with the site's code page or without one.
+  return decodeToUtf8(m_nCodePage, stored);
 }
 
 }  // namespace cvdt::gateway
